The termbase window always opens at 720 by 480, centred and not maximized, so anyone who works in a larger window has to resize or maximize it at every start. The program should come back with the size and the maximized state it last had. It should still be centred, and a first start should look as it does today. Closing it while minimized should keep the state from before. Unusably small stored sizes should give way to the first-start size, and oversized ones should be limited to the screen, though not below that size. Test-only runs through m_exitAfterFirstPaint should neither use nor store any of this.

InitInstance calls MoveWindow with 0, 0, 720, 480, then CenterWindow, then ShowWindow with SW_SHOW. All of these values are literals, so nothing the user did to the window in an earlier session can influence the next start. The display switches ShowSynonyms and ShowRels already survive a restart through GetTermBaseSetting and WriteTermBaseSetting. The window's size is the obvious thing missing from that set, and the same two functions can carry it, since they take an entry name and an int.

The first question is when to read the size from the window. ExitInstance looks natural because it already closes the session there, but the framework probably calls it after the main window is destroyed, as WM_CLOSE leads to destruction and only then to the end of the message loop. Asking m_pMainWnd for its size at that point would be wrong or even unsafe. The frame's own OnClose would see a live window, but it belongs to CMainFrame, and start-up geometry is decided here, so I prefer to keep both halves together.

OnIdle already tests that m_pMainWnd exists and is visible before it touches the window, so it is a safe moment to look. I will note the frame's state there when lCount is 0, which is once per idle period, and let ExitInstance write the last noted state. Writing settings straight from OnIdle would also work, but dragging a border could then cause a series of writes for sizes nobody keeps. Noting into memory and storing once at the end avoids that.

The size has to come from GetWindowPlacement rather than GetWindowRect. The rcNormalPosition field is the restored rectangle even while the window is minimized or maximized, so a user who closes a maximized window still gets a sensible size back after un-maximizing it in the next session. The maximized state comes from IsZoomed. If IsIconic is true I skip the update entirely, so the size and the maximized state from before minimizing remain the ones to be stored.

I will not store the position. CenterWindow runs at every start today, and keeping it means a stored state can never put the window on a monitor that has since been unplugged. The order also matters: the restored size is applied and centred first, and ShowWindow then gets SW_SHOWMAXIMIZED or SW_SHOW. That way the rectangle behind a maximized window is the centred one.

Stored numbers need limits, because the screen may have changed or the value may be useless. A width below 320 or a height below 200 falls back to 720 or 480 respectively. The upper limit is the screen extent from GetSystemMetrics, but never less than the first-start extent. Without that floor, a display narrower than 720, or one that reports 0, would alter what a first start does now, and that has to stay the same.

Take a user who leaves the window at 1000 by 700 and maximized on a 1920 by 1080 screen. Under the present lines the next start calls MoveWindow with 720 and 480 and shows the window with SW_SHOW. Under the new lines the stored values 1000, 700 and 1 are read, both extents lie within their limits, and MoveWindow gets 1000 and 700 before the window is shown with SW_SHOWMAXIMIZED. With no stored values, the defaults 720, 480 and 0 give exactly the calls made today.

For a second case, suppose 1920 by 1000 is stored and the program now starts on a 1366 by 768 screen. The width becomes the smaller of 1920 and 1366, and the height the smaller of 1000 and 768, so the window opens at 1366 by 768. A stored width of 100 gives 720 instead. If the user leaves the window alone in the smaller session, I do not want that session to overwrite the larger stored size.

That is why I keep two states: the one the program started with and the one last noted. ExitInstance writes only when they differ. This also covers the path where LoadFrame fails and InitInstance returns FALSE: if ExitInstance runs then, both states are still equal and nothing is stored. A start where the user changes nothing leaves the registry as it was, apart from the two switches that InitInstance already writes back.

Runs that set m_exitAfterFirstPaint need separate treatment. The header calls it test-only, and such a run should not depend on how someone last left the window on that machine. When it is set, InitInstance uses the first-start state without reading the settings, and OnIdle notes nothing. The existing close-after-paint logic in OnIdle keeps its condition and its order, and the call to CWinApp::OnIdle still comes first.

No member can hold the two states without altering CTermBaseApp's declaration, so they go into an unnamed namespace in this source file beside the helpers. The program has one application object, theApp, so file-level state is adequate, and InitInstance resets both values at each call. One limit remains: a resize followed by a close with no idle period in between would not be noted. In ordinary use the queue empties between the two, so I accept that.

Tests should pin down that a start without stored values opens at 720 by 480, that 1000 by 700 comes back after a resize, and that minimizing a maximized window before closing keeps it maximized. One more check matters: starting and closing without a resize should leave the size entries alone, because it confirms that the size given to MoveWindow is the size GetWindowPlacement reports. I expect the two to agree, but if they counted the window's border differently, the window would drift a little at every start.

@@ -1,6 +1,7 @@
 // CTermBaseApp: start-up from the command line and the end of the program.
 #include "tbapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tbrelatedhooks.h"
@@ -13,9 +14,76 @@
 #include "tboptionsdlg.h"
 #include "tbsettings.h"
 
+namespace {
+
+// What the main frame keeps from one start to the next: its restored size and whether it was
+// maximized. The position is not kept; InitInstance centres the frame.
+struct CMainFrameState {
+    int m_nWidth;
+    int m_nHeight;
+    BOOL m_bMaximized;
+};
+
+constexpr CMainFrameState kFirstStart = {720, 480, FALSE};
+// A smaller stored width or height is not used.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 200;
+
+// The state the program started with and the one the frame had when last looked at.
+CMainFrameState startState = kFirstStart;
+CMainFrameState lastState = kFirstStart;
+
+int StoredExtent(const char* entry, int firstStart, int minimum, int screen)
+{
+    const int stored = GetTermBaseSetting(entry, firstStart);
+    if (stored < minimum)
+        return firstStart;
+    // The limit is never below the first-start size, so a first start does not depend on the screen.
+    return std::min(stored, std::max(screen, firstStart));
+}
+
+CMainFrameState LoadFrameState()
+{
+    CMainFrameState state = kFirstStart;
+    state.m_nWidth =
+        StoredExtent("FrameWidth", kFirstStart.m_nWidth, kMinimumWidth, ::GetSystemMetrics(SM_CXSCREEN));
+    state.m_nHeight =
+        StoredExtent("FrameHeight", kFirstStart.m_nHeight, kMinimumHeight, ::GetSystemMetrics(SM_CYSCREEN));
+    state.m_bMaximized = GetTermBaseSetting("FrameMaximized", kFirstStart.m_bMaximized) != 0;
+    return state;
+}
+
+void NoteFrameState(const CWnd* pFrame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    // A minimized frame keeps the state noted before.
+    if (pFrame->IsIconic() || !pFrame->GetWindowPlacement(&placement))
+        return;
+    // The restored rectangle, also while the frame is maximized.
+    const RECT& rect = placement.rcNormalPosition;
+    lastState.m_nWidth = rect.right - rect.left;
+    lastState.m_nHeight = rect.bottom - rect.top;
+    lastState.m_bMaximized = pFrame->IsZoomed() != 0;
+}
+
+// An unchanged frame writes nothing, so a size cut down to a small screen does not replace the stored one.
+void StoreFrameState()
+{
+    if (lastState.m_nWidth == startState.m_nWidth && lastState.m_nHeight == startState.m_nHeight &&
+        lastState.m_bMaximized == startState.m_bMaximized)
+        return;
+    WriteTermBaseSetting("FrameWidth", lastState.m_nWidth);
+    WriteTermBaseSetting("FrameHeight", lastState.m_nHeight);
+    WriteTermBaseSetting("FrameMaximized", lastState.m_bMaximized);
+}
+
+} // namespace
+
 // Starts the program, owns the termbase session and closes it at the end. SetArguments has to run
 // before InitInstance, which reads the file and concept number from the stored arguments. The main
 // frame's view reaches the session through a pointer into this object, and ExitInstance closes it.
+// OnIdle notes the frame's size while the window exists; ExitInstance stores it for the next start.
 BEGIN_MESSAGE_MAP(CTermBaseApp, CWinApp)
 END_MESSAGE_MAP()
 
@@ -40,6 +108,9 @@
     // Written back at once so that a first start leaves both switches stored.
     WriteTermBaseSetting("ShowSynonyms", m_bShowSynonyms);
     WriteTermBaseSetting("ShowRels", m_bShowRels);
+    // A test-only run does not depend on how the window was last left.
+    startState = m_exitAfterFirstPaint ? kFirstStart : LoadFrameState();
+    lastState = startState;
 
     auto* pFrame = new CMainFrame;
     m_pMainWnd = pFrame;
@@ -54,9 +125,10 @@
     CString title;
     title.LoadString(AFX_IDS_APP_TITLE);
     pFrame->SetWindowText(title);
-    pFrame->MoveWindow(0, 0, 720, 480);
+    // Sized and centred first, so that a maximized frame has this rectangle to return to.
+    pFrame->MoveWindow(0, 0, startState.m_nWidth, startState.m_nHeight);
     pFrame->CenterWindow();
-    pFrame->ShowWindow(SW_SHOW);
+    pFrame->ShowWindow(startState.m_bMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     pFrame->UpdateWindow();
     // The concept number counts only once the file has opened. strtol gives 0 for text that is no
     // number, so such an argument is ignored like 0 or a negative one.
@@ -73,6 +145,7 @@
 
 int CTermBaseApp::ExitInstance()
 {
+    StoreFrameState();
     m_Session.Close();
     return CWinApp::ExitInstance();
 }
@@ -80,6 +153,9 @@
 BOOL CTermBaseApp::OnIdle(LONG lCount)
 {
     const BOOL bMore = CWinApp::OnIdle(lCount);
+    // Noted here because the window may be gone by ExitInstance.
+    if (lCount == 0 && !m_exitAfterFirstPaint && m_pMainWnd != NULL && m_pMainWnd->IsWindowVisible())
+        NoteFrameState(m_pMainWnd);
     // The pending flag is set before the action runs, so a later idle call cannot run it twice.
     // WM_CLOSE is posted, not sent, so this call returns before the window closes.
     if (lCount == 0 && m_exitAfterFirstPaint && !m_bExitPending && m_pMainWnd != NULL &&
